When a level is sent to a client, its tile layers go out in whatever order the layer map yields them. If there are more than 255, which ones are dropped is arbitrary, and nobody is told. A layer whose index is above 255 still goes out, although its index does not fit the single byte it travels in. Send layers in ascending index order, keep the lowest 255, and leave out those whose index does not fit, also from the size check. When a level that is sent loses layers, print one console line with the number left out and the total. The message format stays as it is.

The layer part of the message is a one-byte count followed by that many entries, each an index byte and then the layer itself. At present layerCount is the smaller of layers.size() and MaxLayers, and both the sizing loop and the writing loop walk the layers member directly, breaking off once counted reaches layerCount. Since layers is an unordered map, the walk has no meaningful order, and the 255 layers that happen to come first are the ones that get sent.

That gives two separate weaknesses. The first is the cut: for a level with more than 255 layers, which of them survive depends on the hash table and not on anything a level author controls. The second is the index: out.writeU8(index) has one byte for a uint32_t key, and nothing in the loop checks that the key fits. A layer stored under 256 therefore presumably goes out as 0, where the receiver cannot tell it from the real layer 0.

Take a level with two layers, stored under 0 and 256. Today layerCount is 2, both layers are counted in size, and both are written, probably each with the index byte 0. Whichever comes second in the map's order likely replaces the other on the client, so a player might see the wrong ground layer. With the new selection only index 0 qualifies, layerCount is 1, one index byte of 0 is written, and the operator reads that 1 of 2 tile layers is left out.

Take also a level with layers 0 to 299. Today the count byte is 255, but the 255 layers behind it are an arbitrary subset of the 300, possibly including some from 256 to 299. After the change, indexes 0 to 255 pass the byte check, which makes 256 candidates, and the cut to MaxLayers then removes index 255. The message carries 0 to 254 in that order, and the console line reports 45 of 300. The count byte is the same as before, and only the choice and order of the layers differ.

I keep the lowest indexes because a layer's draw depth is its layer index, so the low layers are the ones drawn at the lowest depths. Losing the topmost decorations of an extreme level is much better than losing an arbitrary layer that may be its ground. It is also a rule that can be stated in one sentence, and a level author can work with it.

The selection belongs in one helper, chooseLayers, that runs once before the size is computed. The present code needs a comment explaining that both loops walk the same unchanged map and therefore stop at the same place. Adding an index filter to each loop would make that agreement more fragile, because a skipped layer would also have to be kept out of the count in two places. With one sentLayers vector, the count byte, the size and the written entries all come from the same list, and the counted variable has no purpose any more.

Changing the member to a std::map would also give an order, but the container is part of Level's interface through getLayers, and it would not solve the index by itself. Another possibility is to probe indexes 0 to 255 with getLayer and stop at 255 hits. That avoids sorting, but it makes at least 255 lookups for every level, even one with a single layer. Collecting and sorting costs in proportion to what the level really holds, which should normally be a handful of layers. The price is one small vector allocation per message, which seems acceptable for something built once per level sent.

The vector holds the index beside a pointer to a const Tilemap. Both operations needed on a layer, getTiles and write, are const, so the helper does not have to hand out anything mutable. The pointers live only for the duration of writeContents, and I see nothing in the sizing and writing of the layers that alters the map meanwhile. The keys of a map are unique, so the sort has no ties and its result is fully determined by the level.

The size calculation changes along with the selection. A layer still counts as 1 byte for its index, 12 more bytes and 4 per tile, so a layer of 256 tiles adds 1037 bytes. A layer that does not travel is no longer counted. This has one visible consequence: a level that exceeds MaxBody only because of a layer with an unsendable index now fits and is sent, where before it was refused. That is right, because the limit concerns the body that is actually built, and out.reserve receives the same figure.

The console line goes after the MaxBody check, so a refused level still prints only its refusal and does not also report missing layers of a message that never existed. It compares sentLayers.size() with layers.size(), which covers both reasons for leaving a layer out. It uses ConsoleSource::charged() like the refusal line, so whoever causes the send also pays for the line from their console share.

Ordinary levels keep their message length and count. What can differ for them is the order of the layer entries, which now ascends. Each entry carries its own index, so a receiver should not depend on their order; any client code that does would already be relying on the iteration order of an unordered map. The count byte, the index byte and the layer body keep their widths and positions, so the format itself is untouched. An empty level produces an empty vector, a count of 0 and no console line.

Tests should pin down three cases. Layers created in the order 5, 0, 2 should come out as 0, 2, 5. A level with layers 0 and 256 should have a count byte of 1 and only index 0 behind it, with the sign count following directly after that layer. A level with layers 0 to 299 should give a count of 255 and the indexes 0 to 254. Comparing the final size of the buffer with the bytes expected for the chosen layers would additionally confirm that nothing extra is written.

@@ -1,5 +1,8 @@
 // The level message: what a client receives once per level it is sent.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ByteBuffer.h"
 #include "core/Console.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
-// The layer count travels in one byte, so at most 255 layers are sent and any others are cut
-// without notice.
+// The layer count travels in one byte, so at most 255 layers are sent: those with the lowest
+// indexes. A console line says how many layers of a level were left out.
 constexpr uint32_t MaxLayers = 0xFF;
+// A layer's index travels in one byte too. A layer with a higher index is not sent, because the
+// client would take it for another layer.
+constexpr uint32_t MaxLayerIndex = 0xFF;
 // Sign and record counts travel in two bytes, so each list is cut to its first 65535 entries.
 constexpr uint32_t MaxRecords = 0xFFFF;
 // The largest body that the message's 24-bit length field can announce.
@@ -31,28 +37,49 @@
 
 void writeCoordinate(ByteBuffer& out, double value) { out.writeU24(uint32_t(truncateToInt32(value))); }
 
+// A layer chosen for the message and the index it is sent under.
+struct SentLayer {
+    uint32_t index;
+    const Tilemap* layer;
+};
+
+// The layers that the message carries, in ascending order of index. For example, of layers 0 to
+// 299 it carries 0 to 254: 256 and above do not fit the index byte, and 255 is one too many for
+// the count byte.
+std::vector<SentLayer> chooseLayers(const std::unordered_map<uint32_t, std::unique_ptr<Tilemap>>& layers)
+{
+    std::vector<SentLayer> chosen;
+    chosen.reserve(std::min<size_t>(layers.size(), MaxLayerIndex + 1));
+    for (const auto& [index, layer] : layers) {
+        if (index <= MaxLayerIndex)
+            chosen.push_back({index, layer.get()});
+    }
+    std::sort(chosen.begin(), chosen.end(),
+        [](const SentLayer& a, const SentLayer& b) { return a.index < b.index; });
+    if (chosen.size() > MaxLayers)
+        chosen.resize(MaxLayers);
+    return chosen;
+}
+
 } // namespace
 
 bool Level::writeContents(LevelContentsClient& client, ByteBuffer& out)
 {
     const std::string_view worldName = overworld ? std::string_view(overworld->getName().text()) : "";
     const HashedString& tileset = overworld ? overworld->getTilesetImage() : tilesetImage;
-    const uint32_t layerCount = uint32_t(std::min<size_t>(layers.size(), MaxLayers));
+    // The count, the size and the writing below all go by this one list.
+    const std::vector<SentLayer> sentLayers = chooseLayers(layers);
+    const uint32_t layerCount = uint32_t(sentLayers.size());
     const uint32_t signCount = uint32_t(std::min<size_t>(signs.size(), MaxRecords));
     const uint32_t recordCount = uint32_t(std::min<size_t>(localObjects.size(), MaxRecords));
 
     // The body's size first: one too large for the message's 24-bit length is never begun.
     uint64_t size = textSize(name.text(), 1) + textSize(worldName, 1) + 12 + textSize(tileset.text(), 1) + 1;
-    uint32_t counted = 0;
     // The fixed part above counts 12 bytes for x, y, width and height (three bytes each) and 1
-    // byte for the layer count. Both layer loops walk the same unchanged unordered map, so they
-    // meet the layers in the same order and stop at the same count.
-    for (const auto& [index, layer] : layers) {
-        if (counted++ == layerCount)
-            break;
-        // Each layer is counted as its index byte, 12 bytes, and 4 bytes per tile.
-        size += 1 + 12 + 4 * uint64_t(layer->getTiles().size());
-    }
+    // byte for the layer count.
+    // Each layer is counted as its index byte, 12 bytes, and 4 bytes per tile.
+    for (const SentLayer& sent : sentLayers)
+        size += 1 + 12 + 4 * uint64_t(sent.layer->getTiles().size());
     // The two-byte sign count.
     size += 2;
     for (uint32_t i = 0; i < signCount; ++i)
@@ -74,6 +101,12 @@
         return false;
     }
 
+    // Said only for a level that is sent; a refused one has its own line above.
+    if (sentLayers.size() < layers.size()) {
+        consoleLine(ConsoleSource::charged(), "Level %s: %zu of its %zu tile layers are left out of its contents",
+            name.c_str(), layers.size() - sentLayers.size(), layers.size());
+    }
+
     // size is at most MaxBody here, so the cast keeps it whole.
     out.reserve(uint32_t(size));
     out.writeString(name.text(), 1);
@@ -84,12 +117,9 @@
     out.writeU24(height);
     out.writeString(tileset.text(), 1);
     out.writeU8(layerCount);
-    counted = 0;
-    for (const auto& [index, layer] : layers) {
-        if (counted++ == layerCount)
-            break;
-        out.writeU8(index);
-        layer->write(out);
+    for (const SentLayer& sent : sentLayers) {
+        out.writeU8(sent.index);
+        sent.layer->write(out);
     }
     out.writeU16(signCount);
     for (uint32_t i = 0; i < signCount; ++i) {
